The ad freeze report is unreliable in three cases. If the network name or creative identifier was empty when the ad opened, the event goes out with blank fields instead of the "Unknown..." texts. If no time was available when the marker was written, the freeze is silently dropped, although a marker with no stored time is reported. If the device clock has since been set back, a marker is reported however old it is. Blank details should read as unknown, a marker of unknown time should be reported, and a marker timed further ahead than the report window should be dropped.

SendAdvertisementFreezeEventIfNecessary turns a leftover marker into an "ad freeze" event, and its value depends on two things: which ad it names, and whether the marker is recent. The present lines get both wrong in certain cases. All of these cases come from the way stored values are read back, so I treat them as one problem with the reading of the marker.

The first fault concerns the details. The report reads the ad type, network and creative identifier through GetString with defaults such as "UnknownNetworkName". The default of GetString applies when the key is absent or holds another kind of value. SetAdvertisementFreezeVariables, however, writes all three strings unconditionally, so the keys exist whenever it has run. An empty argument is stored as an empty string, and the default never replaces it.

Empty arguments are realistic. The callers pass members such as LastLoadedInterstitialNetworkName, which are plain strings that start empty and probably take whatever the mediation SDK reported. For a marker with the ad type "Interstitial", an empty network and an empty creative, the present code sends "Interstitial", "", "". The new code sends "Interstitial", "UnknownNetworkName", "UnknownCreativeIdentifier", and the warning line shows the same texts.

The second fault concerns the time. When TimeController is missing, the writer stores 0 as the timestamp. The reader has a rule for a marker without a stored time, which takes the present as its start and so gives an age of 0. But it decides by HasKey, and the key is there with the value 0. The rule is therefore skipped in the very situation where the time really is unknown.

With a current time of 1700000000 and a stored 0, the present subtraction gives 1700000000, far above kFreezeReportWindowSeconds, which is 120. The marker is cleared without a report. Under the new lines the stored 0 means "time unknown", the age is 0, and the event is sent. That matches what a marker with no timestamp key already gets.

The third fault is the one-sided comparison. The present condition is now - since <= kFreezeReportWindowSeconds, which holds for any negative difference. If the marker was written at 1700000000 and the clock now says 1699996400, the difference is -3600 and the marker is reported. It would be reported just the same with a difference of minus one month, although the class promises a report only for an ad that began at most 120 seconds ago.

I make the window apply in both directions. A small backward correction of the clock, say 31 seconds, gives -31 and is still reported, because such adjustments are ordinary and say little about the age. A difference of exactly -120 is reported and -121 is not, mirroring the inclusive upper limit, which stays where it is: 120 is in and 121 is out.

This treats a future timestamp differently from an unknown one, and I want that to be deliberate. An unknown time offers no evidence against the marker, and the existing rule already favours reporting it. A timestamp an hour ahead shows that the clock was changed by a large amount, so the recorded time can no longer support the claim that the ad began recently. The cost is that a real freeze followed by a large backward clock change goes unreported, which I prefer to sending an old one as fresh.

The current time can also be missing when the report runs. The present code then uses 0 for now, so a marker with a normal timestamp gets a large negative difference and is reported. With a two-sided window alone, that case would turn into a silent drop. The age function therefore returns 0 when either of the two times is unknown, and the marker is still reported as it is today.

I considered having the writer leave out the timestamp key when there is no clock, and having it store the "Unknown..." texts in place of empty strings. That would change what is saved, and it would not help markers already left on a device. It would also need an extra delete, so that an earlier marker's timestamp could not survive beside the new details. Correcting the reader covers old and new markers alike and leaves the stored keys and value kinds as they are.

The writer changes only in how it spells the value: the bare 0 becomes kMarkerTimeUnknown, the same constant the reader tests for. The stored number remains 0. Sharing the name matters because the fault arose from two functions holding different ideas of what 0 means. The comment inside the writer now states that meaning as well.

The reading goes into small functions in the anonymous namespace, since the class declaration does not have to change for them. ReadMarkerDetail handles one text, MarkerAgeInSeconds computes the age, and IsMarkerRecent applies the window. With these, the status check and the age check fit in one condition, and the event code loses a level of nesting. The details are then read only for a marker that will be reported, which has no effect on the outcome.

ClearAdvertisementFreezeVariables must still run after the condition, whatever it decided. A marker from the future that is dropped would otherwise come back at a later start, when the clock may have caught up with it, and be reported then. The comment there speaks only of a marker too old to report and of a reported one, so it has to mention one dated too far ahead too.

Tests should pin the empty network and creative cases, a stored timestamp of 0 with a working clock, and both edges of the window: differences of 120 and -120 are reported, 121 and -121 are not. Each of them should also check that the status key is gone afterwards. A marker with complete details and an ordinary age should give the same three event arguments as before.

@@ -52,6 +52,43 @@
 }
 
 constexpr const char* kAdPlatformName = "ad_mediation";
+
+// The timestamp of a freeze marker that was written while no clock was at hand. The writer and the
+// reader share it, so such a marker is not taken for one left in 1970.
+constexpr int32_t kMarkerTimeUnknown = 0;
+
+// Reads one text of the freeze marker. The marker stores the texts as the mediation reported them,
+// and an ad may come without a network name or a creative identifier. An empty text therefore
+// counts as missing, just like an absent key, and gives the fallback.
+std::string ReadMarkerDetail(const platform::Preferences& prefs, const char* key, const char* fallback) {
+    std::string detail = prefs.GetString(key);
+    if (detail.empty()) {
+        detail = fallback;
+    }
+    return detail;
+}
+
+// The seconds from the marker's time to the present. Negative when the device clock was set back
+// after the marker was written. When either of the two times is not known, the marker takes the
+// present as its start, which makes its age 0.
+int64_t MarkerAgeInSeconds(const platform::Preferences& prefs) {
+    const TimeController* time = From(&ControllerManager::TimeController);
+    const int64_t now = time != nullptr ? time->GetClientTimestampInSeconds() : kMarkerTimeUnknown;
+    const int64_t since = prefs.GetInt(AdvertisementController::kFreezeTimestampKey, kMarkerTimeUnknown);
+    if (now == kMarkerTimeUnknown || since == kMarkerTimeUnknown) {
+        return 0;
+    }
+    return now - since;
+}
+
+// Both limits are inclusive: a marker exactly kFreezeReportWindowSeconds old is recent, one a second
+// older is not. The same distance is allowed into the future, so a small correction of the clock
+// does no harm, while a marker further ahead says nothing reliable about its age.
+bool IsMarkerRecent(const platform::Preferences& prefs) {
+    constexpr int64_t window = AdvertisementController::kFreezeReportWindowSeconds;
+    const int64_t age = MarkerAgeInSeconds(prefs);
+    return age >= -window && age <= window;
+}
 
 } // namespace
 
@@ -149,7 +186,9 @@
     if (_store == nullptr) {
         return;
     }
-    // The time controller may be missing; the marker is then still written, with 0 as its time.
+    // The time controller may be missing; the marker is then still written, with kMarkerTimeUnknown
+    // as its time, and the report treats it like a marker without a stored time. The texts are
+    // stored as given, even when empty; the report puts its "Unknown..." texts in their place.
     const TimeController* time = From(&ControllerManager::TimeController);
     platform::Preferences& prefs = _store->Plain();
     prefs.SetInt(kFreezeStatusKey, 1);
@@ -157,7 +196,8 @@
     prefs.SetString(kFreezeNetworkNameKey, networkName);
     prefs.SetString(kFreezeCreativeIdentifierKey, creativeIdentifier);
     prefs.SetInt(kFreezeTimestampKey,
-                 static_cast<int32_t>(time != nullptr ? time->GetClientTimestampInSeconds() : 0));
+                 static_cast<int32_t>(time != nullptr ? time->GetClientTimestampInSeconds()
+                                                      : kMarkerTimeUnknown));
 }
 
 void AdvertisementController::ClearAdvertisementFreezeVariables() {
@@ -177,36 +217,31 @@
 
 // A marker still present here means that no clear followed the last
 // SetAdvertisementFreezeVariables call. The details are copied into local strings first, so
-// removing the keys at the end does not affect the event.
+// removing the keys at the end does not affect the event. Only a recent marker is reported; see
+// IsMarkerRecent for the limits and for a marker whose time is not known.
 void AdvertisementController::SendAdvertisementFreezeEventIfNecessary() {
     if (_store == nullptr) {
         return;
     }
     platform::Preferences& prefs = _store->Plain();
-    if (prefs.HasKey(kFreezeStatusKey) && prefs.GetInt(kFreezeStatusKey) == 1) {
-        const TimeController* time = From(&ControllerManager::TimeController);
-        const int64_t now = time != nullptr ? time->GetClientTimestampInSeconds() : 0;
-        const std::string adType = prefs.GetString(kFreezeAdTypeKey, "UnknownAdType");
-        const std::string network = prefs.GetString(kFreezeNetworkNameKey, "UnknownNetworkName");
+    const bool markerLeft = prefs.HasKey(kFreezeStatusKey) && prefs.GetInt(kFreezeStatusKey) == 1;
+    if (markerLeft && IsMarkerRecent(prefs)) {
+        const std::string adType = ReadMarkerDetail(prefs, kFreezeAdTypeKey, "UnknownAdType");
+        const std::string network = ReadMarkerDetail(prefs, kFreezeNetworkNameKey, "UnknownNetworkName");
         const std::string creative =
-            prefs.GetString(kFreezeCreativeIdentifierKey, "UnknownCreativeIdentifier");
-        // A marker without a stored time takes the present as its start, which makes its age 0.
-        const int64_t since = prefs.HasKey(kFreezeTimestampKey) ? prefs.GetInt(kFreezeTimestampKey) : now;
-        // The limit is inclusive: a marker exactly kFreezeReportWindowSeconds old is still
-        // reported, one a second older is not.
-        if (now - since <= kFreezeReportWindowSeconds) {
-            const std::string line = fmt::format(
-                "Sending Advertisement Freeze Event -> Ad Type: {} - Network Name: {} - Identifier: {}",
-                adType, network, creative);
-            engine::Console::LogWarning(line);
-            LogAd(line);
-            if (AnalyticsController* analytics = From(&ControllerManager::AnalyticsController)) {
-                analytics->SendAdvertisementFreezeEvent(adType, network, creative);
-            }
-        }
-    }
-    // Stands outside the condition so that a marker too old to report is dropped as well, and a
-    // reported one is not sent again by the next call.
+            ReadMarkerDetail(prefs, kFreezeCreativeIdentifierKey, "UnknownCreativeIdentifier");
+        const std::string line = fmt::format(
+            "Sending Advertisement Freeze Event -> Ad Type: {} - Network Name: {} - Identifier: {}",
+            adType, network, creative);
+        engine::Console::LogWarning(line);
+        LogAd(line);
+        if (AnalyticsController* analytics = From(&ControllerManager::AnalyticsController)) {
+            analytics->SendAdvertisementFreezeEvent(adType, network, creative);
+        }
+    }
+    // Stands outside the condition so that a marker too old to report, or dated too far ahead, is
+    // dropped as well, and a reported one is not sent again by the next call. A marker from the
+    // future that stayed would be reported once the clock had caught up with it.
     ClearAdvertisementFreezeVariables();
 }
 
